The consistency check tests leave some behaviour loosely pinned. One load collective packs seven faults into a single table, so a finding that only appears next to another fault would still pass. Counting with area -1 is tested by number alone, although it must also draw nothing. I want each of those faults shown by itself, and both existing counting calls held to an empty view area. Each of the four checks should also be seen giving its status line while a verification exists, including directly below a finding. Existing expectations must stay.

The weakest spot is the load collective test. Its comment says that collective 2 packs seven faults into one table. Such a test proves that the messages appear together and in order, but not that each fault is enough to raise its own message. If the line about several imperfections only came out when a zero entry was also present, the packed table would still satisfy it.

The second gap is the counting mode. `Check_Nchw_States(-1, &y)` is expected to return 1 + 2, and `Check_Extr_Tables(-1, &y)` is expected to return 3. Neither expectation looks at the view area afterwards. The header says that a negative area number counts without showing anything, so half of that contract is unpinned at these two calls. A stray label would go unnoticed.

The third gap is the quiet case. The loop over `words` compares text, x, y, font and colour of four status lines at 105 + 20 * k. That comparison is written into one loop, so no other test can use it. A check that looks at a real verification and finds it sound should give the same line, and I want to state that for all four checks without copying five expectations each time.

I therefore move the five comparisons into a fixture function, `Expect_Status_Line`, next to `Green`. The loop then calls it with `lines[k]`, `words[k]` and 105 + 20 * k. For k = 2 the present loop expects y 145, x 10, font 4096 and the green index, and the call expects exactly the same. The final expectation that y is 185 is untouched, so nothing is loosened.

A second helper, `Expect_Status`, runs one check through `Run`, expects a count of 0 and exactly one label, and compares that label at y 100. It then expects y to be 120 afterwards. The value follows from the spacing the loop already relies on, because the status lines are 20 apart. The size of the label list is asserted fatally, since the next statement indexes the first element.

For the counting calls I clear the view area first and check that `Labels()` is empty afterwards. The clearing matters, because labels of an earlier run in the same test would otherwise make the expectation fail for the wrong reason. The expected counts stay 1 + 2 and 3. I leave y alone after a call with -1, since the header does not say whether counting moves the position.

For the quiet case of `Check_Nchw_States` I use a verification with one rule and no collective, with the export switch at 1. The comment above the counting call already says that rules alone are enough in that state. The type gets an object kind in its default mode 0, which means all objects, so the verification looks like an ordinary one. The expected result is the single line for Nachweise.

The extremization check needs more care, because a user-defined table may also be compared with the standard. I do not want to guess which rows count as standard. So I take one rule holding number 4 and count with -1, where differences from the standard are not findings. At basis 0 the number means an action, and only actions 1 and 2 exist, so the count is 1. At basis 1 it means load case 4, which exists, so the count is 0.

The same rule then goes back to basis 0 and becomes `EXTR_STANDARD`. The rows of a standard rule are not compared, so the unknown action 4 is no longer reported and the check gives its status line. Setting the basis back is deliberate. With basis 1 the number would be valid anyway, and the silence would say nothing about the kind of the rule.

For the collectives I build seven tables with one fault apiece, numbered 1 to 7. The message carries the collective number, so a single comparison of the text list shows both that each fault is reported and that no table reports a second one. An alternative is one test per fault, but that repeats the same set-up seven times. The shared list also exposes a fault leaking from one table into the next.

The rows have to be chosen so that no second fault slips in. Each table except number 4 contains load case 1, the permanent one. The duplicate is load case 4 and not 2, because 4 belongs to no user group, and a repeated member of group A might raise the group message as well. For example, the rows 1, 4, 4 give only "LF:4 ist mehrfach aufgeführt", while 1, 2, 3 give only the line about group A. I leave out a repeated imperfection, as it is unclear whether that counts as several.

Seven findings at 15 pixels each and the closing gap of 5 take y from 100 to 210. After that I change the type id to 989, which needs no permanent load cases. Collective 4 then has nothing wrong, so the count falls to 6 and its text disappears from the list. The comparison of the whole list matters here, because a count of 6 would not say which finding went away.

The object check gets a verification whose explicit selection holds 10 and 20, both present in the object list of kind 4. It must return 0 and show the line for Nachweisobjekte. The last case runs the four checks in a row over one empty verification. The first writes its finding at 100 and leaves y at 120, and the three status lines follow at 120, 140 and 160, ending at 180. This pins the join between the two line heights.

In that last case I call the four checks directly and not `Check_All_Nchw`. The latter adds the warning about the load collective limit, which belongs to its own test and would bring a message box into a layout case. Everything else rests on the existing builders and the functions of the fixture, so no new header is needed. I also keep away from the x position and colour of findings, because I have no settled value to compare them with.

@@ -82,6 +82,23 @@
     return found;
   }
   static int Green() { return Nearest_Color_Index(0, 120, 0); }
+  static void Expect_Status_Line(const Line& line, const std::string& text, int y) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.x, 10);
+    EXPECT_EQ(line.y, y);
+    EXPECT_EQ(line.font, 4096);
+    EXPECT_EQ(line.colour, Green());
+  }
+  // Runs a check that has nothing to report: its status line, 20 high, is the only label.
+  template <typename Check>
+  void Expect_Status(Check check, const std::string& text) {
+    int y = 0;
+    EXPECT_EQ(Run(check, &y), 0);
+    const std::vector<Line> lines = Labels();
+    ASSERT_EQ(lines.size(), 1u);
+    Expect_Status_Line(lines[0], text, 100);
+    EXPECT_EQ(y, 120);
+  }
 };
 
 }  // namespace
@@ -98,13 +115,7 @@
   // literal or be split off.
   const char* words[] = {"Nachweise \x06", "Extremierungen \x06", "Lastkollektive \x06",
                          "Nachweisobjekte \x06"};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(lines[k].text, words[k]);
-    EXPECT_EQ(lines[k].x, 10);
-    EXPECT_EQ(lines[k].y, 105 + 20 * k);
-    EXPECT_EQ(lines[k].font, 4096);
-    EXPECT_EQ(lines[k].colour, Green());
-  }
+  for (int k = 0; k < 4; ++k) Expect_Status_Line(lines[k], words[k], 105 + 20 * k);
   EXPECT_EQ(y, 185);
 }
 
@@ -155,8 +166,32 @@
   // the export switch on, rules alone are enough.
   Set_Nchw_Export_Extr_Switch(1);
   y = 0;
+  Clear_View_Area(area);
   // Verification 3 gives one and verification 4 gives two; 1 and 2 drop out.
   EXPECT_EQ(Check_Nchw_States(-1, &y), 1 + 2);
+  EXPECT_TRUE(Labels().empty());  // counted, not shown
+}
+
+TEST_F(Checks, RulesAloneAreSoundWithTheExportSwitch) {
+  Nchw_Type* t = Type(500);
+  Object_Kind(t, 0, "Stäbe");
+  Rule(Verification(t, 2, "nur Regeln"), 1, "R", 0, {{1, 1, 1, 1.35, 1}});
+  Set_Nchw_Export_Extr_Switch(1);
+  Expect_Status(Check_Nchw_States, "Nachweise \x06");
+}
+
+// Number 4 is a load case but no action, so the basis alone decides whether it exists. Counting
+// without a view area keeps the comparison with the standard out of the result.
+TEST_F(Checks, BasisAndKindDecideOnTheRowNumbers) {
+  Extr* e = Rule(Verification(Type(500), 3, "n"), 1, "R", 0, {{4, 1, 1, 1.5, 0}});
+  int y = 0;
+  EXPECT_EQ(Check_Extr_Tables(-1, &y), 1);
+  e->basis = e->std_basis = 1;
+  EXPECT_EQ(Check_Extr_Tables(-1, &y), 0);
+  // Back to the unknown action, which a standard rule does not report.
+  e->basis = e->std_basis = 0;
+  e->kind = EXTR_STANDARD;
+  Expect_Status(Check_Extr_Tables, "Extremierungen \x06");
 }
 
 // Basis 0 looks the row numbers up among the actions, basis 1 among the load cases. Rules 2 and 3
@@ -184,7 +219,41 @@
   EXPECT_FALSE(Labels()[2].bold);
   EXPECT_TRUE(Labels()[1].bold);
   // The differences from the standard are findings only on a screen.
+  Clear_View_Area(area);
   EXPECT_EQ(Check_Extr_Tables(-1, &y), 3);
+  EXPECT_TRUE(Labels().empty());
+}
+
+// One fault per table, so that no finding leans on another one. The collective number in the
+// message shows which table it came from.
+TEST_F(Checks, EachFaultOfACollectiveStandsAlone) {
+  Nchw_Type* t = Type(500);
+  Nchw* n = Verification(t, 2, "n");
+  Collective(n, 1, "Lastfall", {{1, 1, 1.35}, {8, 1, 1}});
+  Collective(n, 2, "Imperfektion", {{1, 1, 1.35}, {-5, 1, 1}});
+  Collective(n, 3, "Null", {{1, 1, 1.35}, {0, 1, 1}});
+  Collective(n, 4, "ohne LF 1", {{4, 1, 1.5}, {-1, 1, 1}});
+  Collective(n, 5, "doppelt", {{1, 1, 1.35}, {4, 1, 1.5}, {4, 1, 1.5}});
+  Collective(n, 6, "Gruppe A", {{1, 1, 1.35}, {2, 1, 1.5}, {3, 1, 1.5}});
+  Collective(n, 7, "Imperfektionen", {{1, 1, 1.35}, {-1, 1, 1}, {-2, 1, 1}});
+  std::vector<std::string> expected = {
+      "Nachweis 2 - Lastkollektiv 1: Der Lastfall 8 existiert nicht.",
+      "Nachweis 2 - Lastkollektiv 2: Die Imperfektion 5 existiert nicht.",
+      "Nachweis 2 - Lastkollektiv 3: Nulleintrag in Nummernspalte.",
+      "Nachweis 2 - Lastkollektiv 4:  LF:1 (ständige Last) ist nicht aufgeführt.",
+      "Nachweis 2 - Lastkollektiv 5:  LF:4 ist mehrfach aufgeführt.",
+      "Nachweis 2 - Lastkollektiv 6:  Es sind mehrere Lastfälle der alt. Gruppe A aufgeführt.",
+      "Nachweis 2 - Lastkollektiv 7:  Es sind mehrere Imperfektionen aufgeführt."};
+  int y = 0;
+  EXPECT_EQ(Run(Check_Lkom_Tables, &y), 7);
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(y, 100 + 15 * 7 + 5);
+
+  // Type 989 needs no permanent load cases: collective 4 falls silent, the others stay.
+  t->id = 989;
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Run(Check_Lkom_Tables), 6);
+  EXPECT_EQ(Texts(), expected);
 }
 
 // Collective 2 packs seven faults into one table, and collective 3 shows that a sound one stays
@@ -224,6 +293,18 @@
   // the last text.
   Run(Check_Lkom_Tables);
   EXPECT_EQ(Texts().back(), "Nachweis 2 - Lastkollektiv 4: Die Imperfektion 2147483648 existiert nicht.");
+}
+
+TEST_F(Checks, SelectedObjectsThatExistGiveTheStatusLine) {
+  Nchw_Type* t = Type(500);
+  Object_Kind(t, 4, "Querschnitte");
+  Create_Nchw_Object_List(4, 2);
+  Add_Nchw_Object(4, 10, "Q");
+  Add_Nchw_Object(4, 20, "Q");
+  Nchw* n = Verification(t, 6, "n");
+  n->selection_mode[0] = 2;
+  n->selection[0] = Ids({10, 20});
+  Expect_Status(Check_Nchw_Objects, "Nachweisobjekte \x06");
 }
 
 // Selections are indexed by the kind's place within the type, not by its code: kind 4 is the first
@@ -244,6 +325,25 @@
   const std::vector<std::string> expected = {"Nachweis 6: Objektnr. 30 (Typ:Querschnitte) existiert nicht.",
                                              "Nachweis 6: Objektnr. 40 (Typ:Querschnitte) existiert nicht."};
   EXPECT_EQ(Texts(), expected);
+}
+
+// A finding takes 15 and the gap after it 5, so the status lines below it start at 120.
+TEST_F(Checks, StatusLinesFollowTheFindings) {
+  Verification(Type(500), 1, "leer");
+  int y = 100;
+  EXPECT_EQ(Check_Nchw_States(area, &y), 1);
+  EXPECT_EQ(Check_Extr_Tables(area, &y), 0);
+  EXPECT_EQ(Check_Lkom_Tables(area, &y), 0);
+  EXPECT_EQ(Check_Nchw_Objects(area, &y), 0);
+  const std::vector<Line> lines = Labels();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text,
+            "Dem Nachweis 1 sind weder Extremierungsvorschriften noch Lastkollektive zugeordnet.");
+  EXPECT_EQ(lines[0].y, 100);
+  Expect_Status_Line(lines[1], "Extremierungen \x06", 120);
+  Expect_Status_Line(lines[2], "Lastkollektive \x06", 140);
+  Expect_Status_Line(lines[3], "Nachweisobjekte \x06", 160);
+  EXPECT_EQ(y, 180);
 }
 
 TEST_F(Checks, CheckAllAddsTheCountsAndWarnsOfTheLimit) {
